Requests that the tests hand straight to `Dispatch` have their answers thrown away. With the port already taken, the test only shows that `Dispatch` does not crash; a wrong status or a stray body would pass unnoticed. The held request in the concurrency test is likewise never checked after its release. Please have these tests check status, Server header, content type and body of such requests. A server that could not bind its port should be shown to answer both a web request and a directory listing, and the held request should be shown to finish with its complete listing.

`HeldRequest` is the fake request that two tests pass directly to `Dispatch`. It does one useful thing, which is to stop inside `SetResponseAttr` until the test releases it. Everything a handler says back through it is lost: `SetResponseCode` has an empty body, `SetResponseString` and `SetResponseBuf` return 0 without keeping a byte, and `SetResponseAttr` does not even name its parameters.

The cost shows most clearly in the test for a port that is taken. It releases the request beforehand, calls `second.Dispatch(held)`, and its own comment claims only that this reaches the web service without a crash. The comment above the test promises that `Dispatch` still answers, and nothing verifies that. If the handler called `SetResponseCode(503)`, the present fake would discard the number and the test would pass.

The concurrency test has the same hole on its held side. It joins the thread and ends, so it knows that `Dispatch` returned, but not whether the request that had to wait received a proper answer. A request that is interrupted halfway is the one I would most like to see completed correctly.

The fake is also limited on the way in. It always reports a GET for `/web/held` with a content size of 0, and its `GetContent` copies nothing. No test can therefore send a body through it, which excludes the directory listing, the more interesting of the two answers because it has content to compare.

I separate the two jobs. `DirectRequest` takes a method, a path and optional content, implements `IHttpRequest`, and records the answer. `HeldRequest` derives from it and overrides only `SetResponseAttr`, where it waits as before and then passes the header on to be recorded. The alternative is to put the recording into `HeldRequest` itself, but then a test that wants no stop must still remember to call `Release` first, as the bind-failure test does now. A plain direct request needs no such step.

For the record I use `RawResponse`, the type the HTTP test client already returns. It has a status, an ordered list of headers, a body, and a `HeaderValues` lookup that ignores case, so a direct answer can be examined in the same terms as one read from a connection. Its `received`, `statusLine` and `reason` members describe the connection and stay at their defaults here, and a comment says so.

The recorded status starts at 200. A handler may never call `SetResponseCode` when all is well, and I don't want the tests to insist on a call that has no effect on the client. The HTTP layer probably sends 200 in that case, since the empty web answer arrives as 200 over a real connection. Any code the handler does set replaces the starting value, so a refusal is still caught.

The interface offers several ways to produce a body, and its contract says that bytes appended earlier go out before a streamed body. I honour all of them: strings and buffers are appended, a file's bytes are read and appended, and a streamed body is drained piece by piece until `NextChunk` returns false. The listing probably goes through `SetResponseBuf`, but the test should not depend on which call the service chooses. Draining immediately differs in timing from the real server, which asks for pieces as the client reads, but the resulting bytes are the same.

On the input side, `GetContent` follows its contract with `std::string::copy`, which stops at the end of the content and returns the number of bytes copied. With the folder `/tmp/qel_app_7`, the content is `{"path":"/tmp/qel_app_7"}`, 25 bytes long. The present fake reports 0 for every request, whereas `DirectRequest` reports 25. A call for 10 bytes with `remove` set copies those 10 and leaves 15, and a call for more than is there copies only what exists.

The checks themselves go into one helper, `ExpectAnswer`, so that both tests ask the same questions: status 200, exactly one Server header with the value `orlandewerk`, the expected body, and the JSON type when that body is not empty. For an empty body I only rule out the JSON type. A direct request has no library beneath it to add a default Content-Type, so I don't want to demand any particular value there.

In the bind-failure test I dispatch a plain GET for `/web/held` and expect an empty 200, then a POST to `/system/getDirectoryContent` for a folder of its own. The expected body comes from `ListDirectory` on the same folder. That shows that the web and system services both started although the socket could not be bound. I leave out `getSystemInfo` there, because its document contains the listening port and what it should report after a failed bind is a separate question.

In the concurrency test the held request becomes a POST for the listing of the shared folder. It stops at the Server header, so on release it still has its body to read and its document to build. That puts a request for the system service in `Dispatch` while the second request asks the same service for its information, which fits the test's claim about locks at least as well as a web request did. The web path remains covered by the bind-failure test. The check comes after `first.join()`, because the other thread writes the recorded answer and the join makes reading it safe.

`SetResponseNotFound` keeps its present behaviour and moves to `DirectRequest`: it is declared `[[noreturn]]`, so it must leave by throwing the 404 exception. I don't turn that exception into a recorded status. Both tests expect success, and an exception escaping `Dispatch` already fails the run. The waiting logic stays intact as well: both flags, the single condition variable and the guard keep their roles, and later header calls still return at once after the release.

What the tests should now pin down is that a request entering through `Dispatch` gets the whole answer, whether it ran straight through, waited halfway, or reached a server that does not listen. Only the fake and these two tests need to change, apart from three standard headers for the file iterator, the smart pointers and the parameter map, and the opening comment, which should introduce both kinds of request.

@@ -2,9 +2,10 @@
  * These tests run a MediaServer inside the test process and compare its HTTP answers with
  * documents built or listed locally. The fixture starts one server on a free port and creates one
  * folder for its whole suite, so its tests share both and have to leave them unchanged. Requests
- * normally travel over a real connection; HeldRequest instead goes straight into Dispatch, which
- * lets a test stop a request halfway or reach a server whose port could not be bound. The last two
- * tests create servers of their own, because they check starting and stopping.
+ * normally travel over a real connection; DirectRequest instead goes straight into Dispatch and
+ * keeps the answer, which lets a test reach a server whose port could not be bound. HeldRequest
+ * does the same, but stops halfway until the test releases it. The last two tests create servers
+ * of their own, because they check starting and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/MediaServer.h"
@@ -357,10 +361,91 @@
     }
 }
 
-// A request object that holds Dispatch at its first call (the Server header)
-// until the test lets it go. Everything else answers like an empty GET /web.
-class HeldRequest : public Network::IHttpRequest {
+// A request that goes straight into Dispatch, without a connection, and keeps what the handler
+// answers. It carries no headers and no query.
+class DirectRequest : public Network::IHttpRequest {
 public:
+    DirectRequest(Network::RequestType type, const std::string& path,
+                  const std::string& content = "")
+        : type(type), path(path), content(content) {
+        // Stands for the answer of a handler that sets no code of its own.
+        answer.status = 200;
+    }
+
+    // To be read once Dispatch has returned. Only the status, the headers and the body are filled
+    // in; the other members describe a connection, and there is none here.
+    RawResponse answer;
+
+    Network::RequestType GetRequestType() override { return type; }
+    std::string GetHeaderAttr(const char*) override { return ""; }
+    uint32_t GetContentSize() override { return static_cast<uint32_t>(content.size()); }
+    void GetContent(void* data, uint32_t size, bool remove) override {
+        // copy() stops at the end of the content and returns the number of bytes it copied.
+        const size_t copied = content.copy(static_cast<char*>(data), size);
+        if (remove)
+            content.erase(0, copied);
+    }
+    std::string GetPath() override { return path; }
+    std::unordered_map<std::string, std::string> GetParams() override { return {}; }
+    int SetResponseAttr(const std::string& name, const std::string& value) override {
+        answer.headers.emplace_back(name, value);
+        return 0;
+    }
+    void SetResponseCode(int code) override { answer.status = code; }
+    int SetResponseString(const std::string& text) override {
+        answer.body += text;
+        return 0;
+    }
+    int SetResponseBuf(const void* data, uint32_t size) override {
+        answer.body.append(static_cast<const char*>(data), size);
+        return 0;
+    }
+    void SetResponseFile(const std::string& file) override {
+        std::ifstream stream(file, std::ios::binary);
+        answer.body.append(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    [[noreturn]] void SetResponseNotFound() override {
+        // The method is declared noreturn, so it has to leave by an exception; coming back to the
+        // caller would be undefined behaviour.
+        throw Network::HttpRequestException("Could not find content for uri.", 404);
+    }
+    std::string GetRequestInfo() override { return ""; }
+    void SetResponseBody(std::unique_ptr<Network::IResponseBody> source) override {
+        // Drained at once; the bytes are the same as when a client reads them piece by piece.
+        bool more = true;
+        while (more) {
+            Network::BodyChunk chunk;
+            more = source->NextChunk(chunk);
+            answer.body.append(chunk.begin(), chunk.end());
+        }
+    }
+
+private:
+    const Network::RequestType type;
+    const std::string path;
+    std::string content;
+};
+
+// Checks the answer kept by a direct request: 200 with the Server header and exactly `body`, which
+// has the JSON type unless it is empty.
+void ExpectAnswer(const RawResponse& answer, const std::string& body) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.HeaderValues("Server"), std::vector<std::string>{"orlandewerk"});
+    EXPECT_EQ(answer.body, body);
+    if (body.empty()) {
+        EXPECT_NE(answer.HeaderValues("Content-Type"), std::vector<std::string>{kJson});
+    } else {
+        EXPECT_EQ(answer.HeaderValues("Content-Type"), std::vector<std::string>{kJson});
+    }
+}
+
+// A direct request that holds Dispatch at its first header (the Server header)
+// until the test lets it go, and is then answered like any other.
+class HeldRequest : public DirectRequest {
+public:
+    using DirectRequest::DirectRequest;
+
     // Returns at once if the request has already arrived, because the flag is tested before
     // waiting. There is no time limit: the test relies on Dispatch calling SetResponseAttr.
     void WaitUntilEntered() {
@@ -375,13 +460,7 @@
         changed.notify_all();
     }
 
-    Network::RequestType GetRequestType() override { return Network::Get; }
-    std::string GetHeaderAttr(const char*) override { return ""; }
-    uint32_t GetContentSize() override { return 0; }
-    void GetContent(void*, uint32_t, bool) override {}
-    std::string GetPath() override { return "/web/held"; }
-    std::unordered_map<std::string, std::string> GetParams() override { return {}; }
-    int SetResponseAttr(const std::string&, const std::string&) override {
+    int SetResponseAttr(const std::string& name, const std::string& value) override {
         // Waiting gives up the mutex, which is what lets WaitUntilEntered and Release take it in
         // the meantime. Both directions share one condition variable, so each wait tests its own
         // flag. Once released, further calls return straight away.
@@ -389,19 +468,8 @@
         entered = true;
         changed.notify_all();
         changed.wait(guard, [this] { return released; });
-        return 0;
-    }
-    void SetResponseCode(int) override {}
-    int SetResponseString(const std::string&) override { return 0; }
-    int SetResponseBuf(const void*, uint32_t) override { return 0; }
-    void SetResponseFile(const std::string&) override {}
-    [[noreturn]] void SetResponseNotFound() override {
-        // The method is declared noreturn, so it has to leave by an exception; coming back to the
-        // caller would be undefined behaviour.
-        throw Network::HttpRequestException("Could not find content for uri.", 404);
-    }
-    std::string GetRequestInfo() override { return ""; }
-    void SetResponseBody(std::unique_ptr<Network::IResponseBody>) override {}
+        return DirectRequest::SetResponseAttr(name, value);
+    }
 
 private:
     // Guards both flags, which the test thread and the thread inside Dispatch share.
@@ -414,7 +482,10 @@
 // While one request is inside Dispatch, other requests are still served: no
 // lock is held across a request.
 TEST_F(MediaServerTest, RequestsRunWhileAnotherIsInsideDispatch) {
-    auto held = std::make_shared<HeldRequest>();
+    // Stopped at the Server header, this request still has its body to read and its listing to
+    // build when it is released.
+    auto held = std::make_shared<HeldRequest>(Network::Post, "/system/getDirectoryContent",
+                                              "{\"path\":\"" + folder->root + "\"}");
     std::thread first([&] { server->Dispatch(held); });
     // Without this wait the second request could be finished before the first one had entered
     // Dispatch, and the test would prove nothing.
@@ -429,6 +500,8 @@
     // The release must come before the join, or both threads would wait for each other for good.
     held->Release();
     first.join();
+    // The other thread wrote the answer, so it is read only after the join.
+    ExpectAnswer(held->answer, Text(ListDirectory(folder->root)));
 }
 
 // Several clients at once all get complete, correct answers.
@@ -486,11 +559,18 @@
     // doesn't prove that this server is listening.
     EXPECT_EQ(second.HttpPort(), port);
 
-    auto held = std::make_shared<HeldRequest>();
-    // Dispatch runs on this very thread, so the request has to be released beforehand; otherwise
-    // it would wait for a Release that can't come.
-    held->Release();
-    second.Dispatch(held);  // reaches the web service without a crash
+    // Dispatch runs on this very thread, so the requests are plain direct ones; a held one would
+    // wait for a Release that can't come.
+    auto page = std::make_shared<DirectRequest>(Network::Get, "/web/held");
+    second.Dispatch(page);
+    ExpectAnswer(page->answer, "");
+
+    // The listing has a body in both directions, so it shows that the system service works too.
+    const Folder folder;
+    auto listing = std::make_shared<DirectRequest>(Network::Post, "/system/getDirectoryContent",
+                                                   "{\"path\":\"" + folder.root + "\"}");
+    second.Dispatch(listing);
+    ExpectAnswer(listing->answer, Text(ListDirectory(folder.root)));
 }
 
 }  // namespace
